The quaternion code repeats its angle arithmetic. The reduction of degrees by whole turns is spelled out three times, in WrapDegrees, Euler and AngleAxis. Euler and AngleAxis each work out the sine and cosine of a half angle in their own way, and Roll normalises two sine and cosine pairs with the same guarded division. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared. Results must stay the same to the bit, including signed zeros, and so must the different periods that Euler and AngleAxis use.

The same few steps of angle arithmetic appear in several forms here. WrapDegrees, the half lambda in Euler and the body of AngleAxis all test std::fabs against a period, keep the value if it is smaller, and call std::fmod otherwise. Euler and AngleAxis then both multiply by DegToRadD * 0.5 and take a sine and a cosine. Roll has a different repetition: it computes lengthA and lengthB and divides a pair by each, with a fallback to 0 and 1 when the length is not positive.

Nothing is wrong in the results, so the need is purely one of maintenance. The copies have already drifted in form: Euler has a shortcut for a zero angle and AngleAxis does not, while the remark that fmod leaves small values as they are stands only in WrapDegrees. Somebody who changes the reduction has to find three expressions that look slightly different and decide whether each difference is deliberate. One of them is deliberate, and that is the strongest reason to make it stand out.

That difference is the period. Euler reduces by 360 degrees and AngleAxis by 720. Because the angle is halved afterwards, a reduction by 360 can flip the sign of the quaternion, whereas a reduction by 720 cannot. For 370 degrees, Euler reduces to 10 and takes the half angle 5, so the sine is about 0.087 and the cosine about 0.996. AngleAxis keeps 370 and takes 185, which gives about -0.087 and -0.996. Both describe the same rotation, but the components differ, and interpolation or a component comparison could notice a change. So the period becomes an argument of HalfAngle, and each caller passes the value it uses today.

I put ReduceDegrees and HalfAngle in the anonymous namespace at the top, next to WrapDegrees, so that they are defined before their first use. HalfAngle returns a small SinCos struct instead of filling two reference parameters, which lets Euler bind sx, cx and the other pairs directly. The product formula after it then keeps its names and needs no change. Keeping the lambda and calling it from AngleAxis is not possible, since it is local to Euler, and a shared function with out parameters would still need the uninitialised declarations of six doubles.

The zero shortcut moves into HalfAngle, so AngleAxis gains it as well, and I have to be sure that this changes no result. For an angle of 0 the present AngleAxis computes std::sin(0) = 0 and std::cos(0) = 1, and the shortcut returns exactly those values. For -0 the sine is -0, and the shortcut returns radians itself, which is also -0. The sign of a zero component therefore survives. A NaN fails the comparison with 0 and goes on to std::sin and std::cos, as it does in the lambda today.

AngleAxis narrows its sine to float before it multiplies the axis by it. I keep that step, because multiplying in double and narrowing afterwards could round differently in the last bit. For that reason AngleAxis holds the pair in a variable and casts its two members, instead of binding them by name as Euler does. The early return for a zero axis or a non-finite angle comes before this and stays as it is.

For Roll I add SinCosOfAtan2, which gives the sine and cosine of atan2(y, x) by dividing y and x by their length. With r12 = -0.6 and cosA = 0.8 the present lines get lengthA = 1, sa = 0.6 and ca = 0.8, up to rounding. The new call passes -e.r12 and cosA, squares the same magnitudes in the same order and performs the same two divisions, so it yields the same values. When both inputs are 0, the length is 0 and the result is 0 and 1, which matches the present conditional expressions.

LengthOf has to move up with it, and then HeadingTerms can use it too, because its gimbal lock test writes out the same square root by hand. The threshold of 1e-5 and the comparison stay, as do its reference parameters. Turning those into a SinCos would reach into the entries struct and every reader of its heading fields, and those values are scaled by cos a, so they are not a true sine and cosine. I prefer to leave that meaning alone.

The exactness matters beyond tidiness. The header promises that EulerAngleY and EulerAngleZ equal the matching parts of EulerAngles to the bit, and the quaternion test asserts this with ASSERT_EQ. Roll is still one function, so the bank has a single definition. I also avoid std::hypot in LengthOf, since it may round differently from the plain root and the matrix entries cannot overflow.

A useful test would pin the places where a later simplification could slip. AngleAxis(370, up) should keep a negative w while Euler(0, 370, 0) has a positive one, and AngleAxis with 0 and -0 should give a w of exactly 1. An Euler round trip near a pitch of 90 would exercise the lock test and the normalised pairs in Roll together. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -11,9 +11,37 @@
 constexpr double DegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double RadToDegD = 180.0 / 3.14159265358979323846;
 
+// The angle less its whole multiples of `period` degrees; it keeps its sign.
+double ReduceDegrees(double degrees, double period) {
+    return std::fabs(degrees) < period ? degrees : std::fmod(degrees, period);   // fmod leaves these as they are
+}
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double s, c;
+};
+
+// Those of half an angle in degrees, the whole angle reduced by `period` first.
+SinCos HalfAngle(double degrees, double period) {
+    const double radians = ReduceDegrees(degrees, period) * DegToRadD * 0.5;
+    if (radians == 0) return {radians, 1.0};   // an axis left alone (most turns are about one axis): sin(±0) is ±0
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// For rotation matrix entries: they are within [-1, 1], so the plain root cannot overflow.
+double LengthOf(double u, double v) { return std::sqrt(u * u + v * v); }
+
+// The sine and cosine of atan2(y, x), read off y and x (sin atan2(y, x) = y / |(x, y)|).
+// Two zeros give those of the angle 0.
+SinCos SinCosOfAtan2(double y, double x) {
+    const double length = LengthOf(y, x);
+    if (length > 0) return {y / length, x / length};
+    return {0.0, 1.0};
+}
+
 // Degrees in [0, 360), with -0 and values that round up to 360 read as 0.
 float WrapDegrees(double degrees) {
-    double d = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);   // fmod leaves these as they are
+    double d = ReduceDegrees(degrees, 360.0);
     if (d < 0.0) d += 360.0;
     float f = static_cast<float>(d);
     if (!(f < 360.0f) || f == 0.0f) f = 0.0f;
@@ -29,21 +57,9 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    auto half = [](float degrees, double& s, double& c) {
-        const double d = degrees;
-        double radians = (std::fabs(d) < 360.0 ? d : std::fmod(d, 360.0)) * DegToRadD * 0.5;
-        if (radians == 0) {   // an axis left alone (most turns are about one axis): sin(±0) is ±0
-            s = radians;
-            c = 1;
-            return;
-        }
-        s = std::sin(radians);
-        c = std::cos(radians);
-    };
-    double sx, cx, sy, cy, sz, cz;
-    half(x, sx, cx);
-    half(y, sy, cy);
-    half(z, sz, cz);
+    const auto [sx, cx] = HalfAngle(x, 360.0);
+    const auto [sy, cy] = HalfAngle(y, 360.0);
+    const auto [sz, cz] = HalfAngle(z, 360.0);
     // qy * qx * qz with qx = (sx, 0, 0, cx), qy = (0, sy, 0, cy), qz = (0, 0, sz, cz).
     double qx = cy * sx * cz + sy * cx * sz;
     double qy = sy * cx * cz - cy * sx * sz;
@@ -60,7 +76,7 @@
 void HeadingTerms(double r00, double r02, double r20, double r22, double& sinB, double& cosB) {
     sinB = r02;
     cosB = r22;
-    if (std::sqrt(r02 * r02 + r22 * r22) <= 1e-5) {
+    if (LengthOf(r02, r22) <= 1e-5) {
         sinB = -r20;
         cosB = r00;
     }
@@ -89,19 +105,13 @@
 
 // R = Ry(b) Rx(a) Rz(c): r12 = -sin a, (r02, r22) = cos a (sin b, cos b),
 // (r10, r11) = cos a (sin c, cos c).
-// The entries are within [-1, 1], so the plain root cannot overflow; the sines and cosines of
-// a and b are read off the entries they came from (sin atan2(y, x) = y / |(x, y)|).
-double LengthOf(double u, double v) { return std::sqrt(u * u + v * v); }
-
 double CosPitch(const EulerEntries& e) { return LengthOf(e.r10, e.r11); }
 
 // c from what is left once a and b are undone: Rz(c) = Rx(a)^T Ry(b)^T R. This stays exact near
 // the pole, where a and b alone are ill-conditioned.
 double Roll(const EulerEntries& e, double cosA) {
-    const double lengthA = LengthOf(e.r12, cosA);
-    const double sa = lengthA > 0 ? -e.r12 / lengthA : 0.0, ca = lengthA > 0 ? cosA / lengthA : 1.0;
-    const double lengthB = LengthOf(e.sinB, e.cosB);
-    const double sb = lengthB > 0 ? e.sinB / lengthB : 0.0, cb = lengthB > 0 ? e.cosB / lengthB : 1.0;
+    const auto [sa, ca] = SinCosOfAtan2(-e.r12, cosA);
+    const auto [sb, cb] = SinCosOfAtan2(e.sinB, e.cosB);
     const double m00 = cb * e.r00 - sb * e.r20;
     const double m10 = sb * sa * e.r00 + ca * e.r10 + cb * sa * e.r20;
     return std::atan2(m10, m00);
@@ -129,10 +139,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
     if (n == Vector3::Zero() || !std::isfinite(degrees)) return Identity();
-    const double d = degrees;
-    double half = (std::fabs(d) < 720.0 ? d : std::fmod(d, 720.0)) * DegToRadD * 0.5;
-    float s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    const SinCos half = HalfAngle(degrees, 720.0);   // not 360: that could flip the quaternion's sign
+    const float s = static_cast<float>(half.s);
+    return {n.x * s, n.y * s, n.z * s, static_cast<float>(half.c)};
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
